The sequencer tests can record which native a script calls and with which arguments, but they cannot make a native of another module return a value. Such a call leaves nothing on the stack, so a script that continues with the result cannot be run as intended. Let a test choose the result of such a native, by module and function, and change it between runs. Natives without a chosen result should behave as they do now. Cover a result used as an operand, selection by module and function, a result returned to a caller, and a script that polls across yields.

ProbeSequencer overrides callNative, stores the module, function and arguments in natives, and then passes the call on to Sequencer::callNative. That is enough to check what a script asks for. It is not enough to check what the script does with the answer, because the probe has no means of giving one. For a native outside the built-in ones, the call takes its arguments and leaves no cell behind.

This matters because real scripts mostly call natives for their results. They subtract one, branch on one, or hand one back from a helper function. The built-in natives of module 0 are the start of a function and the is-executing question, and both are about the manager. Covering the general case through them would tie plain stack tests to manager state that has nothing to do with the stack.

A small body shows the gap. It pushes 5, 50 and 1, calls function 11 of module 7 with one argument, and then runs SubI. Under the present probe the native takes the 1 and pushes nothing, so SubI finds 5 and 50 and leaves -45 as the only cell. A test author who wants the native to yield 8 has no way to say so. With a chosen result of 8, SubI works on 50 and 8, and the cells are 5 and 42.

The probe is the right place for this. It already sits at the point where native calls arrive, and Sequencer offers derived classes a protected pushResult for exactly this purpose. I give the probe a public map called nativeResults, keyed by the pair of module and function, with one 32-bit cell as the value. After the base class has had the call, callNative looks the pair up and pushes the value if there is one. With an empty map nothing is pushed, so a test that chooses no result sees the same cells as today.

I considered a callback that receives the arguments and computes a result. It is more general, but the arguments are already recorded in natives, where a test can check them directly, and a fixed value reads more easily next to the expected cells. I also considered a queue with one result per call. A public map that the test may change between two runs covers the changing case without any rule for what happens when a queue runs dry.

The call to the base class stays and still comes first. The comment there says that the probe only listens, which stops being true, so it has to say that the probe adds to the normal handling without replacing it. There is one trap: if a test chooses a result for a native that the base class answers itself, two results could end up on the stack. I state in the comment on nativeResults that it is for natives the base class leaves unanswered. Suppressing the base call in that case would hide the normal handling from the test, which is worse.

runBody creates the sequencer and runs it at once, so its caller gets the sequencer only after the native has already been called. It therefore needs to take the results and set them between construction and run(). That order is safe because constructing a sequencer only prepares the first frame, and instructions are executed by run(). I put the new parameter directly after emit, with an empty default, so that a test which wants a native result does not have to spell out the sizes of globals and locals first. A call that passes only emit keeps its meaning.

The first test is the subtraction body described above. It pins two things in a single expected list: the result lies on top, where it is the right operand, and it takes the place of the argument rather than lying above it. If the argument 1 were left behind, SubI would compute 1 - 8, and the list would hold three cells. The 5 at the bottom guards against either step taking too much.

The second test pins the key. Three calls differ in module or in function: function 11 of module 7 has the result 1, function 11 of module 8 has the result 2, and function 12 of module 7 has none. The expected cells are 1 and 2. A lookup by function alone or by module alone could not produce that list from the same three calls. The test also checks that all three calls are recorded, so the call without a result is known to have been made.

The third test moves the native into a called function that promises one result. The callee passes 3 to the native and returns at once, so the 42 it returns can only be the native's result. The caller has 99 on its stack beforehand, and the expected cells are 99 and 42. This shows that a native's result belongs to the frame that is current during the call and passes through Return like any pushed cell.

The fourth test is the polling script, which is where the changeable map pays off. The script asks a native, jumps to its last part if the answer is not zero, and otherwise yields and asks again. Under the present probe JumpIf would find nothing to pop in the very first run, and the sequencer would end with a stack underflow. With a result of 0, the first and second runs each make one more call and stop at the yield with no cells left. Once the test sets the result to 1, the third run makes the third call, leaves the loop and pushes its own 1.

The rest is small. The map and the pair need their standard headers, so I include map and utility directly instead of relying on another header to bring them in. The description at the top of the file should mention that a test can choose a native's result. Each native in the new tests gets one argument, so every body except the one that returns the result to a caller also shows that the argument is gone when the result arrives. I leave a result that overflows a full stack out of these tests, because it is a question about the limits of the stack and not about choosing a result.

@@ -4,7 +4,8 @@
  * until it yields, ends or faults; the test then reads its cells, globals, state and fault. Value
  * tests stop at a yield because the frame and its cells are still there to read. The last tests go
  * one level up, to the manager that starts sequencers by function id, cancels older ones and
- * limits nested starts.
+ * limits nested starts. A test can also choose the result of a native that the machine does not
+ * handle itself, to run scripts that go on with that result.
  */
 #include "content/ImageAssembler.h"
 
@@ -19,6 +20,8 @@
 #include <cmath>
 #include <functional>
 #include <limits>
+#include <map>
+#include <utility>
 
 namespace {
 
@@ -44,6 +47,12 @@
 class ProbeSequencer : public Sequencer {
 public:
     using Sequencer::Sequencer;
+
+    // The result each native leaves, by module and function; one not listed leaves none. Meant for
+    // natives the base class does not answer, since a second result would follow its own. A test
+    // may change the entries between two runs.
+    using NativeResults = std::map<std::pair<std::uint32_t, std::uint32_t>, std::uint32_t>;
+    NativeResults nativeResults;
 
     std::vector<std::uint32_t> cells() const
     {
@@ -66,9 +75,13 @@
         std::uint32_t module, std::uint32_t function, const std::vector<std::uint32_t>& args) override
     {
         natives.emplace_back(module, function, args);
-        // The base class still gets the call, so the probe only listens and does not replace the
-        // normal handling.
+        // The base class still gets the call, so the probe adds to the normal handling and does
+        // not replace it.
         Sequencer::callNative(module, function, args);
+        const auto result = nativeResults.find({ module, function });
+        if (result != nativeResults.end()) {
+            pushResult(result->second);
+        }
     }
 };
 
@@ -82,8 +95,10 @@
 }
 
 // Runs function 1 built by emit and then a yield; answers the sequencer stopped at that yield.
-std::shared_ptr<ProbeSequencer> runBody(
-    const std::function<void(Fn&)>& emit, std::uint32_t globals = 16, std::uint32_t locals = 16)
+// The natives listed in nativeResults leave the results given there.
+std::shared_ptr<ProbeSequencer> runBody(const std::function<void(Fn&)>& emit,
+    const ProbeSequencer::NativeResults& nativeResults = {}, std::uint32_t globals = 16,
+    std::uint32_t locals = 16)
 {
     ImageAssembler assembler(globals);
     // The arguments are the id, the bytes of locals and their alignment. The default of 16 bytes
@@ -94,6 +109,8 @@
     // would reach the End.
     f.op(Op::Yield).op(Op::End);
     auto sequencer = std::make_shared<ProbeSequencer>(image(assembler), 1, nullptr);
+    // Nothing has executed yet, so the results are in place before the first native call.
+    sequencer->nativeResults = nativeResults;
     sequencer->run();
     return sequencer;
 }
@@ -555,6 +572,63 @@
     EXPECT_EQ(sequencer->cells(), (std::vector<std::uint32_t> { 5 }));
 }
 
+TEST(SequencerTest, NativeResultTakesThePlaceOfTheArguments)
+{
+    // The native takes the 1 and leaves 8, so the subtraction gives 50 - 8. The 5 shows that
+    // neither step reaches further down.
+    auto sequencer = runBody(
+        [](Fn& f) { f.pushInt(5).pushInt(50).pushInt(1).native(1, 7, 11).op(Op::SubI); },
+        { { { 7, 11 }, 8 } });
+    EXPECT_EQ(sequencer->fault(), Vm::Fault::None);
+    EXPECT_EQ(sequencer->cells(), (std::vector<std::uint32_t> { 5, 42 }));
+}
+
+TEST(SequencerTest, NativeResultsAreChosenByModuleAndFunction)
+{
+    // The last native shares its module with the first but has no result of its own.
+    auto sequencer = runBody(
+        [](Fn& f) {
+            f.pushInt(3).native(1, 7, 11).pushInt(3).native(1, 8, 11).pushInt(3).native(1, 7, 12);
+        },
+        { { { 7, 11 }, 1 }, { { 8, 11 }, 2 } });
+    EXPECT_EQ(sequencer->natives.size(), 3u);
+    EXPECT_EQ(sequencer->cells(), (std::vector<std::uint32_t> { 1, 2 }));
+}
+
+TEST(SequencerTest, NativeResultCanBeReturnedToTheCaller)
+{
+    ImageAssembler assembler;
+    assembler.function(2, 0, 0, 0, 1).pushInt(3).native(1, 7, 11).op(Op::Return);
+    assembler.function(1).pushInt(99).call(2).op(Op::Yield);
+    auto sequencer = std::make_shared<ProbeSequencer>(image(assembler), 1, nullptr);
+    sequencer->nativeResults[{ 7, 11 }] = 42;
+    sequencer->run();
+    EXPECT_EQ(sequencer->fault(), Vm::Fault::None);
+    EXPECT_EQ(sequencer->cells(), (std::vector<std::uint32_t> { 99, 42 }));
+}
+
+TEST(SequencerTest, ScriptPollsANativeAcrossYields)
+{
+    ImageAssembler assembler;
+    Fn& f = assembler.function(1);
+    f.label("poll").pushInt(3).native(1, 7, 11).jump(Op::JumpIf, "ready");
+    f.op(Op::Yield).jump(Op::Jump, "poll");
+    f.label("ready").pushInt(1).op(Op::Yield).op(Op::End);
+    auto sequencer = std::make_shared<ProbeSequencer>(image(assembler), 1, nullptr);
+    sequencer->nativeResults[{ 7, 11 }] = 0;
+    // While the answer is 0, each run asks once and leaves no cell behind.
+    for (std::size_t asked : { 1u, 2u }) {
+        sequencer->run();
+        EXPECT_EQ(sequencer->state(), Vm::kRunning);
+        EXPECT_EQ(sequencer->natives.size(), asked);
+        EXPECT_TRUE(sequencer->cells().empty());
+    }
+    sequencer->nativeResults[{ 7, 11 }] = 1;
+    sequencer->run();
+    EXPECT_EQ(sequencer->natives.size(), 3u);
+    EXPECT_EQ(sequencer->cells(), (std::vector<std::uint32_t> { 1 }));
+}
+
 TEST(SequencerTest, IsExecutingFollowsTheCallChain)
 {
     ImageAssembler assembler;
